When Save on the Proxy Share page is refused, the page shows messages but leaves the keyboard focus where it was, so the user has to find the rejected field and click into it. A refused Save should put the cursor in the topmost rejected field, with its text kept as typed.

At the end of `save()` the page passes the three errors to their fields and closes if there are none and `m_close` is set. When `errors.any()` is true, that condition simply fails and the function returns. The messages are set, but nothing moves the focus. It stays wherever it was when Save was clicked, possibly on the button itself, so someone using the keyboard has to travel back to the field that needs correcting.

I handle the refused case in its own branch, before the closing step. The choice of field reads `errors` directly, because its optionals say exactly which fields did not pass, whereas going through the text returned by `error()` would make the choice depend on how the field represents an absent message. The order is address, port, UDP associate address, the same order in which the errors are set. `m_udpAssociate` can be the starting value, because `any()` covers just these three errors: if neither of the first two is present, the third must be. `SettingsTextField` offers its inner `QLineEdit` through `lineEdit()`, so I focus that instead of the surrounding widget, which may not forward focus. This needs the `QLineEdit` header for the complete type.

Take address "0.0.0.0" with port "0", where validation probably rejects just the port. Today the port gets its message and the focus does not move; with the new branch the cursor lands in the port field, which still contains "0". If the address is rejected as well, the address field gets the focus, since it comes first. I do not select the text, because a mistyped address often needs a single character changed.

With no errors, the branch is skipped and the page closes through `m_close` when there is one, as it does now. A test should show the page in an active window, save with a bad port and then with both a bad address and a bad port, and check which line edit has the focus, that its text is unchanged and that the close callback is not called.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -127,9 +128,20 @@
     m_address->setError(errors.address);
     m_port->setError(errors.port);
     m_udpAssociate->setError(errors.udpAssociateAddress);
+    if (errors.any()) {
+        // The cursor goes to the topmost field that did not pass, so that the correction can be
+        // typed at once. Its text stays as typed: often a single character is wrong.
+        SettingsTextField* rejected = m_udpAssociate;
+        if (errors.address)
+            rejected = m_address;
+        else if (errors.port)
+            rejected = m_port;
+        rejected->lineEdit()->setFocus();
+        return;
+    }
     // Closing comes last, as the callback takes this page off its navigator and no member is used
     // afterwards.
-    if (!errors.any() && m_close)
+    if (m_close)
         m_close(this);
 }
 
